A left press on the scroll bar's track moves the thumb to the pressed row, but holding the button and pulling the pointer along the bar does nothing more. To move through a long list, the user has to click again for each new position. Please let the thumb follow the pointer while the button stays down, with the list told about each new row in the same way as for a click on the track. The thumb must stay between the arrows when the pointer goes past them or strays sideways, and releasing the button ends the movement.

Today the scroll bar reacts to single presses. ScrollBarClick checks that the press lies on the bar, turns the two end cells into keys::Up and keys::Down, and for any row between them writes b.thumbRow and stuffs a kClick event with regions::kScrollBar as its field. Nothing records that the button went down on the track. In HandleMouseReports a Move does something only while PullDownOpen is set, and a Release does nothing at all. The reports a drag needs therefore arrive, are counted and have no effect.

Take a bar with topRow 5 and bottomRow 15. A press on row 8 sets thumbRow to 8 and stuffs one kClick event for row 8. If the pointer then moves to row 12 with the button still down and no pull-down open, the Move case skips Hover and thumbRow stays 8. With the drag in place, the same move sets thumbRow to 12 and stuffs a second kClick event, with row 12 and the bar's column. If the pointer goes on to row 20, the thumb stops at row 14, and at row 3 it stops at row 6.

I want a drag to look to the program exactly like a series of clicks on the track. The header already promises that a click on the track arrives as event 14 with ClickedField 90 and the row in thumbRow, so a list that handles this needs no new case. A separate event code for dragging would have to be declared in the header and handled by each list, which is far more than the feature needs. For the same reason the event carries the clamped track row and the bar's own column, not the raw pointer position, which may lie well outside the bar.

The press and the drag need the same steps: limit the row, write the descriptor, remember the row and stuff the event. I put these in one helper, MoveThumb, and the row limit in TrackRow, because the drag also has to know the limited row before it decides whether to report anything. For a press the result is the same as before. That branch is reached only when r lies strictly between topRow and bottomRow and c equals b.column, so limiting r changes nothing and passing b.column gives the same column.

The state is a single integer in Layer, dragRow, holding the track row reported last, with 0 meaning that no drag is going on. Screen rows count from 1, so 0 is free. I compare against dragRow and not against b.thumbRow, because the descriptor belongs to the caller. A list probably works out its own thumb position after each event and may write a slightly different row there. Comparing with thumbRow would then report the same pointer row again on every sideways move, whereas dragRow gives one event per new row.

The drag follows the row alone and ignores the column. The bar is one cell wide, and a hand pulling downwards easily drifts a column or two, so requiring the exact column would make the thumb stick. The press itself must still hit the bar's column, and a press on either arrow still only stuffs its key and starts no drag.

A drag has to end reliably. Any Release ends it whatever its button, since not every terminal names the button in a release report. Any Press clears dragRow as well, before Click runs, so a release that got lost outside the terminal window does no harm beyond the next press. Until that press, moves would still pull the thumb, and I accept this because the Move report as used here gives no sure sign that a button is held.

The bar can also disappear during a drag. SETCLMGROUP already sets l.scroll to nullptr, so it clears dragRow too; otherwise a bar handed over afterwards would inherit a drag that began on another one. MOUSERESET clears it for the same reason. On top of that, ScrollBarDrag asks ScrollValid before touching the descriptor and gives up the drag if the check fails, which covers a window opened over the bar. It still has to be checked that the lists do not hand over their regions again on every scroll, since that would end a drag after its first step.

In the Move case the drag comes first, and Hover runs only when no drag took the report. Without a drag, ScrollBarDrag returns false at once, so moving over an open pull-down works as before. The count that HandleMouseReports returns does not change either, because moves and releases are already counted; the idle hook relies on that number to decide whether to go round again. The comment above the function needs correcting, since it says that releases have no effect and that moves matter only with a pull-down open.

A test should press on row 8 of the 5 to 15 bar, move to row 12 and expect thumbRow 12 and two events with ClickedField 90. It should also move sideways within one row and expect no further event, move to rows 20 and 3 and expect 14 and 6, and move after a Release and expect nothing. A press on an arrow followed by a move should give only the arrow's key, and a new hit map handed over during the drag should stop it.

@@ -163,6 +163,9 @@
   // The scroll bar handed over last, with the window depth it belongs to.
   ScrollBarDesc* scroll = nullptr;
   int scrollDepth = -1;
+  // The track row reported last while the button is held on the scroll bar, 0 for no drag. It
+  // keeps moves within one row from stuffing an event each time.
+  int dragRow = 0;
 
   std::array<LayerEvent, kEventSlots> events{};
   std::uint32_t nextSeq = 1;
@@ -623,8 +626,25 @@
   return e;
 }
 
+// The row of the track nearest to r. With topRow 5 and bottomRow 15, it lies within rows 6 to 14.
+int TrackRow(const ScrollBarDesc& b, int r) {
+  int last = std::max<int>(b.topRow + 1, b.bottomRow - 1);
+  return std::clamp(r, b.topRow + 1, last);
+}
+
+// Moves the thumb to the track row nearest to r and reports that row as a click on the track, so
+// the program sees no difference between a click and a step of a drag.
+void MoveThumb(ScrollBarDesc& b, int r) {
+  int row = TrackRow(b, r);
+  // Written straight into the caller's descriptor at the time of the mouse report, before the
+  // event is delivered.
+  b.thumbRow = static_cast<std::uint8_t>(row);
+  L().dragRow = row;
+  StuffEvent(ClickEvent(events::kClick, regions::kScrollBar, 0, row, b.column));
+}
+
 // True means the click is used up. The two end cells act as the Up and Down keys; a click between
-// them moves the thumb there and stuffs a kClick event.
+// them moves the thumb there, stuffs a kClick event and starts a drag.
 bool ScrollBarClick(int r, int c) {
   Layer& l = L();
   if (!ScrollValid()) return false;
@@ -637,12 +657,22 @@
   } else if (r == b.bottomRow) {
     screen::StuffKey(keys::Down);
   } else {
-    int last = std::max<int>(b.topRow + 1, b.bottomRow - 1);
-    // Written straight into the caller's descriptor at the time of the click, before the event is
-    // delivered. With topRow 5 and bottomRow 15, the thumb stays within rows 6 to 14.
-    b.thumbRow = static_cast<std::uint8_t>(std::clamp(r, b.topRow + 1, last));
-    StuffEvent(ClickEvent(events::kClick, regions::kScrollBar, 0, r, c));
-  }
+    MoveThumb(b, r);
+  }
+  return true;
+}
+
+// Lets the thumb follow the pointer while the button is held. True means the move belongs to a
+// drag. The column is not looked at, so the pointer may stray from the one-cell-wide bar.
+bool ScrollBarDrag(int r) {
+  Layer& l = L();
+  if (l.dragRow == 0) return false;
+  if (!ScrollValid()) {
+    // The bar is gone or covered, and the drag ends with it.
+    l.dragRow = 0;
+    return false;
+  }
+  if (TrackRow(*l.scroll, r) != l.dragRow) MoveThumb(*l.scroll, r);
   return true;
 }
 
@@ -926,6 +956,7 @@
   l.walking = false;
   l.movedCursor = false;
   l.doubleArmed = false;
+  l.dragRow = 0;
   ColourScheme.active = 1;
   MouseLayerState.started = 1;
   // Without this, the event numbers stuffed by the layer would reach the program as keys.
@@ -980,6 +1011,7 @@
   // A scroll bar belongs to the regions it was shown with, so SCROLLBAR has to be called after
   // this function, and after SHADOW, which calls it.
   l.scroll = nullptr;
+  l.dragRow = 0;  // a bar handed over next must not inherit the drag
   l.hoverItem = 0;
   HitMap bar;
   for (const HitRegion& g : hitMap)
@@ -1019,7 +1051,8 @@
 void CHECKBUTTON() { HandleMouseReports(); }
 
 // Empties the queue of mouse events and counts them all, including those without effect, such as
-// releases and other buttons. Moves matter only while a pull-down is open.
+// presses of other buttons. Moves matter only during a drag of the scroll bar's thumb or while a
+// pull-down is open; a release only ends a drag.
 int HandleMouseReports() {
   int handled = 0;
   term::MouseEvent ev;
@@ -1027,6 +1060,8 @@
     ++handled;
     switch (ev.kind) {
       case term::MouseEvent::Kind::Press:
+        // Ends a drag whose release was lost, for example outside the terminal window.
+        L().dragRow = 0;
         if (ev.button == 1) {
           // Must be set before Click, which copies it into the events it stuffs.
           L().clickShift = ev.shift;
@@ -1034,7 +1069,7 @@
         }
         break;
       case term::MouseEvent::Kind::Move:
-        if (PullDownOpen) Hover(ev.row, ev.col);
+        if (!ScrollBarDrag(ev.row) && PullDownOpen) Hover(ev.row, ev.col);
         break;
       case term::MouseEvent::Kind::WheelUp:
         screen::StuffKey(keys::Up);
@@ -1043,6 +1078,8 @@
         screen::StuffKey(keys::Down);
         break;
       case term::MouseEvent::Kind::Release:
+        // Any button counts, since not every terminal names the button in a release.
+        L().dragRow = 0;
         break;
     }
   }
